The audio path tests check sample conversion with 16-bit blocks alone. Blocks of 8 unsigned bits and 32 signed bits are also supported, yet nothing here checks how they are converted, so a wrong silence level or a wrong end of the scale in either width would go unnoticed. Clipping of a finite sample that the gain pushes past full scale is not checked in any width. Please cover PASS mode, unity gain, rounding, clipping, NaN and infinite output, meter readings and lengthening effects at all three widths, and keep the existing 16-bit checks.

The contract of ModifySamples names three converted widths: 8 bits unsigned, 16 and 32 bits signed. The conversion tests here pass 16 as the width and build their blocks with Block16, so they exercise one of the three. The rounding test, the non-finite test and the lengthening test all have this form. An error that exists only in the 8-bit or the 32-bit conversion cannot make any of them fail.

The 8-bit width is the one most likely to go wrong, because its silence is the byte 128 and not 0. Decoding has to subtract that offset, and encoding has to add it back after gain and clipping. NaN must become silence, which is 0 in a 16-bit block but 128 in an 8-bit one. The present expectation of {0, 32767, -32768, 0} says nothing about that second case.

The 32-bit width has a different risk. Its samples fit a double exactly but not a float, so a single-precision step anywhere on the way would damage the low bits. The samples next to the ends of the scale show this best, because single precision rounds INT32_MAX - 1 to another value. A 16-bit block cannot expose such a loss.

There is also a gap in clipping. The non-finite test reaches the ends of the scale through infinity, and the rounding test uses a gain of 0.75 on values no larger than 3. No finite sample is driven past full scale there, although gain above 1 is the ordinary way for a user to get clipping. I want that case at each width too, with two quiet samples in the same block to show that they are only scaled.

I could copy each 16-bit test twice and change the literals. That triples the bodies, and the 8-bit literals become hard to read, because 125 has to be recognised as three steps below silence. A loop over widths inside each test would need byte-level encoding, and one test would reuse a state whose effect and meters are already set. Typed tests fit better: each instance gets a fresh state and one body serves three widths.

So I derive a class template, WidthFixture, from StateFixture, with the sample type as its parameter. It computes the bit count from the type and runs stereo blocks at 44100 Hz through Play. Since StateFixture stays as it is, tests that are not about width keep using it. I also give the typed suite a name generator, so that a failure shows 8Bit, 16Bit or 32Bit instead of a bare index.

Samples are written as distances from silence. Steps takes distances in single steps of the width, which suits rounding and clipping. Loudness takes them in 128ths of full scale and multiplies by a power of two, which suits metering, because the same number then means the same level at each width. kTop and kBottom are the ends of the scale, also as distances: 127 and -128 for 8 bits, 32767 and -32768 for 16 bits. The arithmetic is done in int64_t, so 32-bit extremes cannot overflow before the cast.

The rounding case shows the benefit. Today the block {3, -3, 1, -1} at gain 0.75 is expected to give {2, -2, 1, -1} in 16 bits. With Steps, the 8-bit block is {131, 125, 129, 127} and the expected bytes are {130, 126, 129, 127}. If the conversion forgot the offset, byte 125 would become 93.75 and round to 94, and the test would fail. None of the products is a tie, so the test does not settle how halves are rounded.

For clipping I use gain 2 on {kTop, kBottom, 10, -10} and expect {kTop, kBottom, 20, -20}. In 8 bits that means {255, 0, 138, 118} in and {255, 0, 148, 108} out. I also expect nonFiniteSamples to stay 0, because that counter is for NaN and infinity and an ordinary clipped sample is neither. The unity gain case expects the two top and the two bottom samples of each width to come back unchanged, which follows from Level Tuning being a pass-through effect.

The non-finite test moves to the typed fixture with its meaning intact. Its 16-bit instance still expects {0, 32767, -32768, 0}, a returned count of 2 and four counted samples. The 8-bit instance expects {128, 255, 0, 128}. The 32-bit instance expects 0 for NaN, and INT32_MAX and INT32_MIN for the infinities. The lengthening test moves in the same way: its 16-bit instance still starts from {10, 20, 30, 40, 0, 0, 0, 0} and expects four frames with each value doubled.

PASS mode keeps its present 16-bit test, because the values 1000 and 30000 do not fit into 8 bits and I do not want to weaken that check. A typed companion uses {10, -20, 50, 4} in 128ths of full scale. It expects the block untouched, no effect built, and readings equal to MeterReading(50, 128) on the left and MeterReading(20, 128) on the right.

The metering test runs with the effect active and the left peak negative: {-50, 0, 20, 0}. A peak of 50 out of 128 is about -8.16 dB, and the reading is dB plus 100, so the left meter should show 91 at each width. The existing expectation of 93 for -6.02 dB shows that the fraction is cut off. In 8 bits the left bytes are 78 and 148; measured raw against 128 the larger would read above 91, so a missing offset is caught. The right channel is silent and must read the same as a zero peak, although its bytes are all 128.

I leave two things out of these expectations. I do not require that a drawing call is made for the silent channel, since its reading may not change. I check only that the first drawing ends at 91, because the left meter comes first. I also do not pin whether a width change alone rebuilds the effect, as that would still have to be checked in the audio path.

The moved tests now run under WidthFixture instead of StateFixture, so a test filter that names them by the old suite would have to follow. The new helpers need the headers for fixed-width integers, initializer lists and numeric limits. I include the memory header as well, because the file already uses std::make_unique. All expected values come from the documented contract and from checks that exist today, so the tests should pass with the audio path as it stands.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,51 @@
     std::vector<int16_t> Block16(std::initializer_list<int16_t> values) { return std::vector<int16_t>(values); }
 };
 
+// The sample types of the widths the audio path converts: 8 bits unsigned,
+// 16 and 32 bits signed.
+using SampleTypes = ::testing::Types<uint8_t, int16_t, int32_t>;
+
+// Names each instance after its width, as in WidthFixture/8Bit.
+struct WidthName {
+    template <typename Sample>
+    static std::string GetName(int) {
+        return std::to_string(8 * sizeof(Sample)) + "Bit";
+    }
+};
+
+// The same state fed with stereo blocks of one sample width. Samples are
+// written as distances from silence (128 in unsigned samples, 0 in signed
+// ones), so that the same numbers serve every width.
+template <typename Sample>
+class WidthFixture : public StateFixture {
+protected:
+    static constexpr int32_t kBits = static_cast<int32_t>(8 * sizeof(Sample));
+    static constexpr int64_t kSilence = std::numeric_limits<Sample>::is_signed ? 0 : 128;
+    // The ends of the scale, as distances from silence.
+    static constexpr int64_t kTop = std::numeric_limits<Sample>::max() - kSilence;
+    static constexpr int64_t kBottom = std::numeric_limits<Sample>::min() - kSilence;
+
+    // Distances in single steps of the width.
+    static std::vector<Sample> Steps(std::initializer_list<int64_t> distances) {
+        std::vector<Sample> block;
+        for (const int64_t d : distances) block.push_back(static_cast<Sample>(kSilence + d));
+        return block;
+    }
+
+    // Distances in 128ths of full scale: the same level at every width.
+    static std::vector<Sample> Loudness(std::initializer_list<int64_t> distances) {
+        constexpr int64_t kStep = int64_t{1} << (kBits - 8);
+        std::vector<Sample> block;
+        for (const int64_t d : distances) block.push_back(static_cast<Sample>(kSilence + d * kStep));
+        return block;
+    }
+
+    int32_t Play(std::vector<Sample>& block, int32_t frames) {
+        return ModifySamples(state, block.data(), frames, kBits, 2, 44100);
+    }
+};
+TYPED_TEST_SUITE(WidthFixture, SampleTypes, WidthName);
+
 TEST_F(StateFixture, PassModeLeavesTheBlockAloneAndMetersTheInput) {
     state.channelMask = 0;
     auto block = Block16({1000, -2000, 30000, 4});
@@ -51,6 +100,17 @@
     EXPECT_FALSE(state.currentEffect);  // no rebuild in PASS
     EXPECT_EQ(state.meterLeft, MeterReading(30000, 32768));
     EXPECT_EQ(state.meterRight, MeterReading(2000, 32768));
+}
+
+TYPED_TEST(WidthFixture, PassModeLeavesTheBlockAloneAndMetersTheInput) {
+    this->state.channelMask = 0;
+    auto block = this->Loudness({10, -20, 50, 4});
+    const auto original = block;
+    EXPECT_EQ(this->Play(block, 2), 2);
+    EXPECT_EQ(block, original);
+    EXPECT_FALSE(this->state.currentEffect);
+    EXPECT_EQ(this->state.meterLeft, MeterReading(50, 128));
+    EXPECT_EQ(this->state.meterRight, MeterReading(20, 128));
 }
 
 // Emits NaN and infinities, as a broken filter might.
@@ -64,13 +124,13 @@
     }
 };
 
-TEST_F(StateFixture, NonFiniteOutputBecomesSilenceOrFullScale) {
-    auto block = Block16({1, 2, 3, 4});
-    ModifySamples(state, block.data(), 2, 16, 2, 44100);  // builds the format first
-    state.currentEffect = std::make_unique<NonFinite>();
-    EXPECT_EQ(ModifySamples(state, block.data(), 2, 16, 2, 44100), 2);
-    EXPECT_EQ(block, Block16({0, 32767, -32768, 0}));
-    EXPECT_EQ(state.nonFiniteSamples, 4);
+TYPED_TEST(WidthFixture, NonFiniteOutputBecomesSilenceOrFullScale) {
+    auto block = this->Steps({1, 2, 3, 4});
+    this->Play(block, 2);  // builds the format first
+    this->state.currentEffect = std::make_unique<NonFinite>();
+    EXPECT_EQ(this->Play(block, 2), 2);
+    EXPECT_EQ(block, this->Steps({0, TestFixture::kTop, TestFixture::kBottom, 0}));
+    EXPECT_EQ(this->state.nonFiniteSamples, 4);
 }
 
 // Rates and channel counts no effect is built for, as a decoder may report
@@ -103,11 +163,27 @@
     EXPECT_EQ(state.nonFiniteSamples, 0);
 }
 
-TEST_F(StateFixture, ConversionRoundsToTheNearestStep) {
-    state.outputGain = 0.75;
-    auto block = Block16({3, -3, 1, -1});
-    ModifySamples(state, block.data(), 2, 16, 2, 44100);
-    EXPECT_EQ(block, Block16({2, -2, 1, -1}));
+TYPED_TEST(WidthFixture, ConversionRoundsToTheNearestStep) {
+    this->state.outputGain = 0.75;
+    auto block = this->Steps({3, -3, 1, -1});
+    EXPECT_EQ(this->Play(block, 2), 2);
+    EXPECT_EQ(block, this->Steps({2, -2, 1, -1}));
+}
+
+// The neighbours of the ends need every bit of a 32-bit sample.
+TYPED_TEST(WidthFixture, UnityGainReturnsTheSamplesUnchanged) {
+    auto block = this->Steps({TestFixture::kTop, TestFixture::kTop - 1, TestFixture::kBottom, TestFixture::kBottom + 1});
+    const auto original = block;
+    EXPECT_EQ(this->Play(block, 2), 2);
+    EXPECT_EQ(block, original);
+}
+
+TYPED_TEST(WidthFixture, GainPastFullScaleClipsAtTheEndsOfTheScale) {
+    this->state.outputGain = 2.0;
+    auto block = this->Steps({TestFixture::kTop, TestFixture::kBottom, 10, -10});
+    EXPECT_EQ(this->Play(block, 2), 2);
+    EXPECT_EQ(block, this->Steps({TestFixture::kTop, TestFixture::kBottom, 20, -20}));
+    EXPECT_EQ(this->state.nonFiniteSamples, 0);  // clipped, but finite
 }
 
 TEST_F(StateFixture, UnsupportedWidthPassesThroughAndDropsTheMeters) {
@@ -173,6 +249,16 @@
     EXPECT_EQ(state.meterResetRequest, 0);
 }
 
+TYPED_TEST(WidthFixture, TheSameLevelReadsTheSameAtEveryWidth) {
+    auto block = this->Loudness({-50, 0, 20, 0});
+    EXPECT_EQ(this->Play(block, 2), 2);
+    EXPECT_EQ(this->state.meterLeft, 91);  // -8.16 dB
+    EXPECT_EQ(this->state.meterRight, MeterReading(0, 128));  // silence, whatever its sample value
+    ASSERT_FALSE(this->ui.meters.empty());
+    EXPECT_EQ(this->ui.meters[0].item, kItemMeterLeft);
+    EXPECT_EQ(this->ui.meters[0].to, 91);
+}
+
 TEST_F(StateFixture, NoWindowStillStoresReadings) {
     ui.windowOpen = false;
     auto block = Block16({32767, 0});
@@ -193,13 +279,13 @@
     }
 };
 
-TEST_F(StateFixture, LengtheningEffectsMayReturnMoreFramesThanGiven) {
-    auto block = Block16({1, 2, 3, 4});
-    ModifySamples(state, block.data(), 2, 16, 2, 44100);  // builds the format first
-    state.currentEffect = std::make_unique<Doubler>();
-    std::vector<int16_t> host = {10, 20, 30, 40, 0, 0, 0, 0};
-    EXPECT_EQ(ModifySamples(state, host.data(), 2, 16, 2, 44100), 4);
-    EXPECT_EQ(host, Block16({10, 10, 20, 20, 30, 30, 40, 40}));
+TYPED_TEST(WidthFixture, LengtheningEffectsMayReturnMoreFramesThanGiven) {
+    auto block = this->Steps({1, 2, 3, 4});
+    this->Play(block, 2);  // builds the format first
+    this->state.currentEffect = std::make_unique<Doubler>();
+    auto host = this->Steps({10, 20, 30, 40, 0, 0, 0, 0});
+    EXPECT_EQ(this->Play(host, 2), 4);
+    EXPECT_EQ(host, this->Steps({10, 10, 20, 20, 30, 30, 40, 40}));
 }
 
 }  // namespace
